The reload of the document lists after a change spells out the same sequence for nearly every list: load, check that the store still exists, toggle the list's flag, replace the shown record, toggle the details flag, print a failure. The copies differ only in loader, flags and console text, so a change to the order or to the store check has to be repeated by hand. Write that sequence once, and likewise the printing of a failure and the repeated file-saving label. The reload order, the console texts and the outcomes of updateDocument must stay as they are.

reloadDocumentLists currently runs five loads one after another. Four of them, the holder's documents, the crew member's, the ship's and the user's own, follow one sequence: await the loader, return if the guard is null, toggle the list's flag, call replaceShownRecord, toggle the details flag. The remaining load, the ships through SubjectListImp, only has a list flag, because there is no shown document to replace in a list of ships.

The order inside that sequence matters, and only the first copy explains it. The details flag is toggled after the record is replaced, so whoever watches it already finds the new record in genericRefObject. A person who edits the crew or ship block sees three similar calls with no hint that swapping two of them would make the details screen redraw the old record. The same goes for the check of alive, which has to stand between the co_await and the first toggle in every copy.

The error handling is repeated too. Four catch blocks in the reload and one at the end of updateDocument print a label followed by errorText of the current exception, and the main catch of updateDocument builds its line the same way from failedStep. The label for the file step is also written out twice, once before the file is staged and once where a NewerVersionFailure is mapped to a label. Those two literals have to agree for the console to name the step consistently.

I want the sequence to exist once, as a coroutine called reloadOneList. It receives the guard, a pointer to the loader's member function, the two flags and whether the ship record must be replaced as well. The lists then differ only in what is passed, which is exactly what differs between them now, and reloadDocumentLists reads as the order of the lists.

Passing the loader needs some care. The obvious choice is a lambda that returns OtherDocumentsImp().getHolderDocumentsBD(ref), but the temporary object would be destroyed when the lambda returns, while the load it started may still be suspended and using that object. At present the temporary lives until the end of the co_await expression, so this danger does not exist. With a member function pointer, reloadOneList can create the object as a local variable in its own coroutine frame, where it outlives the load. The four classes are default-constructible and their loaders share one signature, so the class can be deduced from the pointer.

The second choice is how to pass the store. If reloadOneList took a state::Store& and built its own guard, a call made after the store is gone would build a QPointer from a dangling reference, so the caller would have to keep its check between every two calls. I pass the StoreGuard by value instead. Each reload first looks at the guard and returns if it is null, which replaces the checks between the blocks. It looks again after the load, before it touches any cell.

The own documents' load must keep its special position. The header promises that its failure is thrown, and updateDocument relies on that to print the label for getMaritimeDocumentsBD. reloadOneList therefore does not catch anything. Catching belongs to a separate coroutine, awaitOrPrint, which awaits a task and prints its failure after a given label. The first four reloads go through it, and the last is awaited directly.

This separation also fits the end of updateDocument. The try block around reloadDocumentLists does nothing except print a failure with a fixed label, so it becomes one call of awaitOrPrint, still behind the check of alive. Updated is still answered when the reload fails, because awaitOrPrint lets no failure of the reload through.

The ships get a small coroutine of their own, reloadShips. Forcing them into reloadOneList would require an optional details flag and a way to skip replaceShownRecord, which makes the common path harder to read for the sake of one list. Two guard checks, one load and one toggle are short enough to stand alone.

For the console line itself I use printFailure, which is called while an exception is being handled and combines the label with errorText. awaitOrPrint and the main catch of updateDocument both use it. The file step's label becomes a local constant, savingFile, declared where that step starts. It is still in scope where the failure of replaceWithNewerVersion is mapped, since both places are in the same try block.

As a first example, suppose the holder's load throws an AppException with the text "disk full". Today the first catch prints "Error on getHolderDocumentsBDdisk full", no flag of that list changes, and the crew member's documents are loaded next. With the new code reloadOneList ends with the exception before its first toggle, awaitOrPrint prints the same line, and the crew reload follows. The missing separator between label and text looks odd, but I leave it because these texts are meant to stay.

As a second example, suppose both flags of the crew list are false and the shown document has download id 42, which the reloaded rows contain. Today refreshFlagCrewDocumentsDetailsDetails becomes true, then genericRefObject receives the reloaded record, then refreshFlagCrewDocumentsDetailsDetailsDetails becomes true. reloadOneList makes the same three calls in the same order. If the store is destroyed while the crew rows are being loaded, the present code returns at the check after the load. The new code returns from that reload, and each later one finds a null guard and returns without starting a load or printing anything.

Callers need no change. The confirmed share and the import pipeline both await reloadDocumentLists with a store, and the options sheet awaits updateDocument. Their signatures are untouched, as is the fact that only the own documents' failure leaves the reload. The new functions sit in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top of the file should mention the new division of work.

Tests should pin down the parts that a shared sequence could break for all lists at once. One should watch a details flag and check that genericRefObject already holds the reloaded record when it notifies, and for the ship's documents that chosenShipDoc does too. Another should make the loads fail and check that four labels are printed in order while the fifth failure is thrown. A third should destroy the store during a load and check that the remaining reloads end quietly; the existing restart test of the loaders probably covers part of this already.

@@ -3,8 +3,9 @@
  * updateDocument runs its steps in order: pause, version check, metadata, PDF download, file
  * staging, then row and file replacement. It records in failedStep which step is running, so a
  * single catch can name that step on the console. Once the document is stored it calls
- * reloadDocumentLists, which loads each list in turn and swaps the shown record through
- * replaceShownRecord. Both stop touching the store once their StoreGuard sees it gone.
+ * reloadDocumentLists, which gives the order of the lists with their flags and console labels;
+ * reloadOneList loads one of them and swaps the shown record through replaceShownRecord. All of
+ * them stop touching the store once their StoreGuard sees it gone.
  */
 #include "view_model/documentLists/document_update.h"
 
@@ -48,60 +49,69 @@
     ref.set(cells::genericRefObject, found);
 }
 
+// Writes the exception being handled to the console, after label. For catch blocks only.
+void printFailure(const QString& label) {
+    console::printLine(label + errorText(std::current_exception()));
+}
+
+// Waits for a reload; its failure is printed after label and goes no further.
+QCoro::Task<> awaitOrPrint(QCoro::Task<> reload, QString label) {
+    try {
+        co_await std::move(reload);
+    } catch (...) {
+        printFailure(label);
+    }
+}
+
+// Loads one document list and puts its record of the shown document in place; ship as in
+// replaceShownRecord. Does nothing when the store is already gone. A failed load is thrown, with
+// no flag toggled.
+template <typename List>
+QCoro::Task<> reloadOneList(state::StoreGuard alive, QCoro::Task<Documents> (List::*load)(state::Store&),
+                            const state::Cell<bool>& listFlag, const state::Cell<bool>& detailsFlag,
+                            bool ship = false) {
+    if (!alive) co_return;
+    // A local of this coroutine, so that it outlives the load running on it.
+    List list;
+    const Documents rows = co_await (list.*load)(*alive);
+    if (!alive) co_return;
+    // The list's flag is toggled before the record is replaced and the details flag after, so
+    // the details toggle already sees the new record.
+    alive->toggle(listFlag);
+    replaceShownRecord(*alive, rows, ship);
+    alive->toggle(detailsFlag);
+}
+
+// Loads the ships themselves: a list of subjects, with no shown document to replace.
+QCoro::Task<> reloadShips(state::StoreGuard alive) {
+    if (!alive) co_return;
+    co_await SubjectListImp(Subjects::Ships).load(*alive);
+    if (alive) alive->toggle(cells::refreshFlagShipDocuments);
+}
+
 }  // namespace
 
 QCoro::Task<> reloadDocumentLists(state::Store& ref) {
     // Each loader writes nothing once ref is gone; what follows it must not touch ref either.
     const state::StoreGuard alive(&ref);
-    // Each of the first four loads has its own try, so a failing list is written to the console
-    // and the next list is still read.
-    try {
-        const Documents rows = co_await OtherDocumentsImp().getHolderDocumentsBD(ref);
-        if (!alive) co_return;
-        // The list's flag is toggled before the record is replaced and the details flag after, so
-        // the details toggle already sees the new record.
-        ref.toggle(cells::refreshFlagOtherDocumentsDetails);
-        replaceShownRecord(ref, rows, false);
-        ref.toggle(cells::refreshFlagOtherDocumentsDetailsDetails);
-    } catch (...) {
-        console::printLine(QStringLiteral("Error on getHolderDocumentsBD") + errorText(std::current_exception()));
-    }
-    if (!alive) co_return;
-    try {
-        const Documents rows = co_await CrewDocumentsDetailsDetailsImp().getCrewmatesDocumentsBD(ref);
-        if (!alive) co_return;
-        ref.toggle(cells::refreshFlagCrewDocumentsDetailsDetails);
-        replaceShownRecord(ref, rows, false);
-        ref.toggle(cells::refreshFlagCrewDocumentsDetailsDetailsDetails);
-    } catch (...) {
-        console::printLine(QStringLiteral("Error on getCrewmatesDocumentsBD") + errorText(std::current_exception()));
-    }
-    if (!alive) co_return;
-    try {
-        co_await SubjectListImp(Subjects::Ships).load(ref);
-        if (!alive) co_return;
-        ref.toggle(cells::refreshFlagShipDocuments);
-    } catch (...) {
-        console::printLine(QStringLiteral("Error on getShipDocumentsBD") + errorText(std::current_exception()));
-    }
-    if (!alive) co_return;
-    try {
-        const Documents rows = co_await ShipDocumentsDetailsImp().getShipDocumentsDetailsBD(ref);
-        if (!alive) co_return;
-        ref.toggle(cells::refreshFlagShipDocumentsDetails);
-        replaceShownRecord(ref, rows, true);
-        ref.toggle(cells::refreshFlagShipDocumentsDetailsDetails);
-    } catch (...) {
-        console::printLine(QStringLiteral("Error on getShipDocumentsDetailsBD") + errorText(std::current_exception()));
-    }
-    if (!alive) co_return;
-    // The own documents' load sits outside any try: its failure leaves this function, and the
-    // caller names it.
-    const Documents rows = co_await MaritimeDocumentsImp().getMaritimeDocumentsBD(ref);
-    if (!alive) co_return;
-    ref.toggle(cells::refreshFlagMaritimeDocuments);
-    replaceShownRecord(ref, rows, false);
-    ref.toggle(cells::refreshFlagMaritimeDocumentsDetails);
+    // A failure of one of the first four is written to the console and the next list is still read.
+    co_await awaitOrPrint(reloadOneList(alive, &OtherDocumentsImp::getHolderDocumentsBD,
+                                        cells::refreshFlagOtherDocumentsDetails,
+                                        cells::refreshFlagOtherDocumentsDetailsDetails),
+                          QStringLiteral("Error on getHolderDocumentsBD"));
+    co_await awaitOrPrint(reloadOneList(alive, &CrewDocumentsDetailsDetailsImp::getCrewmatesDocumentsBD,
+                                        cells::refreshFlagCrewDocumentsDetailsDetails,
+                                        cells::refreshFlagCrewDocumentsDetailsDetailsDetails),
+                          QStringLiteral("Error on getCrewmatesDocumentsBD"));
+    co_await awaitOrPrint(reloadShips(alive), QStringLiteral("Error on getShipDocumentsBD"));
+    co_await awaitOrPrint(reloadOneList(alive, &ShipDocumentsDetailsImp::getShipDocumentsDetailsBD,
+                                        cells::refreshFlagShipDocumentsDetails,
+                                        cells::refreshFlagShipDocumentsDetailsDetails, /*ship=*/true),
+                          QStringLiteral("Error on getShipDocumentsDetailsBD"));
+    // The own documents' reload is awaited bare: its failure leaves this function, and the caller
+    // names it.
+    co_await reloadOneList(alive, &MaritimeDocumentsImp::getMaritimeDocumentsBD, cells::refreshFlagMaritimeDocuments,
+                           cells::refreshFlagMaritimeDocumentsDetails);
 }
 
 QCoro::Task<UpdateOutcome> updateDocument(UpdateRun run, state::Store& ref,
@@ -138,7 +148,8 @@
         if (!document_files::looksLikePdf(pdf)) throw AppException(QStringLiteral("The answer is not a PDF file"));
 
         // The file waits beside its place until the rows are committed, then takes it.
-        failedStep = QStringLiteral("Error saving pdf file in system: ");
+        const QString savingFile = QStringLiteral("Error saving pdf file in system: ");
+        failedStep = savingFile;
         // Opened before the file is written: the first opening removes what stopped writes left.
         auto opening = DbHelper().db();
         co_await std::move(opening);
@@ -156,25 +167,21 @@
             // else gets the file step's label.
             failedStep = failure->step == sync::NewerVersionFailure::Rows
                              ? QStringLiteral("Error on updateListDocsMetaData: ")
-                             : QStringLiteral("Error saving pdf file in system: ");
+                             : savingFile;
             throw AppException(failure->error);
         }
     } catch (...) {
         // Example: a thrown PDF request prints "Error on importPdf: " followed by the error text,
         // and Failed is answered with the stored row unchanged.
-        console::printLine(failedStep + errorText(std::current_exception()));
+        printFailure(failedStep);
         co_return UpdateOutcome::Failed;
     }
     // The document is updated whatever the reload does: a list that fails to show it is a matter
     // for the console. A restart of the interface root meanwhile leaves the lists to the new
     // root's loads.
-    try {
-        // Skipped when the store is gone. Only the own documents' reload can throw out of
-        // reloadDocumentLists, hence this label.
-        if (alive) co_await reloadDocumentLists(ref);
-    } catch (...) {
-        console::printLine(QStringLiteral("Error on getMaritimeDocumentsBD") + errorText(std::current_exception()));
-    }
+    // Skipped when the store is gone. Only the own documents' reload can throw out of
+    // reloadDocumentLists, hence this label.
+    if (alive) co_await awaitOrPrint(reloadDocumentLists(ref), QStringLiteral("Error on getMaritimeDocumentsBD"));
     // Updated is answered even when the reload failed, since the rows and file are already
     // replaced.
     co_return UpdateOutcome::Updated;
